The props gallery builds the start and goal markers in the two outer rooms, but its camera stands in the middle room and neither marker falls inside the view. Both could vanish or stop drawing and the visual test would still pass, with no picture to show it.

We want each of the two markers pictured in its own room, from the same kind of standpoint as the gallery. A check should fail when the marker leaves no visible mark where it stands. The gallery's scene and its existing checks must stay as they are.

The gallery test builds three rooms at x = -10, 0 and 10 and places the start marker at (-10, 0, 1) and the goal marker at (10, 0, 1). Its only camera stands at (0, 1.8, -3.5), pitched 12 degrees down, with no yaw. So both markers are built and stepped for 40 frames, but what matters for a look test is whether they reach the picture, and they do not.

The numbers make this plain. Seen from the gallery camera, the start marker is 10 units to the left, 1.8 below and 4.5 ahead, which after the pitch gives a depth of about 4.78. Its sideways ratio is therefore about 2.09. The camera keeps its default vertical field of view of 60 degrees, and at 1280 x 720 that lets through a ratio of only about 1.03 to either side. The marker's origin projects to a pixel x of roughly -670, far off the left edge, and the goal marker is off the right edge by the same amount.

Turning or widening the gallery camera is the obvious alternative, but I reject it. The markers stand in neighbouring rooms, so walls would probably hide much of them even with a wider lens. The centre check on the gaze cursor and the existing thresholds for colours and darkness also belong to the present view. Moving the markers into the middle room would crowd the other props and show them out of their place. A separate picture for each outer room leaves the gallery alone and shows each marker where it belongs.

To do that without copying the scene, I pull the rooms and markers into BuildRooms and the camera into AddCamera, which takes only the world and the x of the room to stand in. The gallery calls BuildRooms with markers on and AddCamera at x = 0. It gets the same objects in the same order, the same tag, pose and atmosphere, and it still receives the camera object it needs as the cursor's parent.

With the camera at x = -10, the start marker has no sideways offset and the same depth of about 4.78. Its foot projects to about (640, 468), just below the middle of the picture. The goal marker lands on the same pixel when the camera stands at x = 10. One box, from (440, 260) to (840, 600), therefore serves both rooms, and at about 130 pixels per unit it covers roughly a unit and a half to each side of the marker.

Then I have to choose what to assert. A fixed colour threshold would rest on the torchlight, the fog and the exact materials, and I would be guessing at values. The room with its marker compared with the same room without it needs no such guess: the markers are the only difference between the two scenes, so a marker that draws must change pixels in its box. I count a pixel as changed when its three channels differ by more than 0.1 in total, which ignores tiny rounding differences. I require more than 1000 changed pixels out of the 136000 in the box. An object half a unit wide and half a unit tall at that distance already covers about 4000 pixels, so this limit should leave ample room.

The limits of the comparison are worth stating. It proves that something visible stands there, not that the ring has the right colour or that the arrow points the right way. The saved pictures are there for a person to judge that. If the torches' flicker were not repeatable between two runs, it could add changed pixels and weaken the check, though it could not make the check fail. Both runs use the same number of frames, so I expect the flicker to match, but that still has to be checked.

Reading pixels from an empty frame has to be avoided. Render fails the test and returns a frame without a size when no window can be made, so both widths are asserted before any pixel is compared. I keep the comparison in one function and give each marker its own test, so a failure names the marker that is missing.

The cost is four short renders at the default of 10 frames, and four more pictures among the artifacts: props-start and props-goal, each with a bare counterpart. That seems fair for two props that have so far had no picture at all. The comparison needs std::abs on floats, so cmath joins the includes, and the comment at the top of the file now mentions the markers' own pictures.

@@ -1,4 +1,5 @@
-// The maze's props side by side in a lit room, as a player would meet them.
+// The maze's props side by side in a lit room, as a player would meet them, and the start and goal
+// markers each in a picture of its own room.
 #include "VisualSupport.h"
 #include "art/Props.h"
 #include "art/RoomModel.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using engine::Vec3;
@@ -26,16 +29,34 @@
     return o;
 }
 
+// Rooms stand 10 apart at x = -10, 0 and 10, with codes 4, 0 and 2 from left to right. The left one
+// holds the start marker and the right one the goal marker, unless `markers` is false.
+void BuildRooms(engine::World& w, bool markers) {
+    for (int x = -1; x <= 1; ++x) {
+        auto* room = w.CreateObject("Room");
+        room->transform().SetPosition(Vec3(static_cast<float>(x) * 10, 0, 0));
+        testing_support::BuildRoomModel(w, &room->transform(), x == 0 ? 0 : (x < 0 ? 4 : 2));
+    }
+    if (!markers) return;
+    Place(art::BuildStartMarker(w, nullptr), {-10, 0, 1});
+    Place(art::BuildGoalMarker(w, nullptr), {10, 0, 1});
+}
+
+// The main camera at eye height in the room whose middle is at `x`, looking along +z.
+engine::SceneObject* AddCamera(engine::World& w, float x) {
+    auto* cam = w.CreateObject("Main Camera");
+    cam->SetTag(engine::Camera::kMainTag);
+    cam->transform().SetPosition(Vec3(x, 1.8f, -3.5f));
+    // A positive pitch tilts the view down, towards the props standing on the floor.
+    cam->transform().SetEulerAngles(Vec3(12, 0, 0));
+    auto& c = cam->AddComponent<engine::Camera>();
+    art::ApplyTempleAtmosphere(*w.GetModule<engine::Renderer>(), &c);
+    return cam;
+}
+
 TEST(PropsLook, GalleryOfPropsInACrossRoom) {
     const auto f = visual::Render("props-gallery", [](engine::World& w) {
-        for (int x = -1; x <= 1; ++x) {
-            // Rooms stand 10 apart at x = -10, 0 and 10, with codes 4, 0 and 2 from left to right.
-            auto* room = w.CreateObject("Room");
-            room->transform().SetPosition(Vec3(static_cast<float>(x) * 10, 0, 0));
-            testing_support::BuildRoomModel(w, &room->transform(), x == 0 ? 0 : (x < 0 ? 4 : 2));
-        }
-        Place(art::BuildStartMarker(w, nullptr), {-10, 0, 1});
-        Place(art::BuildGoalMarker(w, nullptr), {10, 0, 1});
+        BuildRooms(w, true);
         Place(art::BuildUniqueObject(w, nullptr, 0), {-3.5f, 0, 3.2f});
         Place(art::BuildUniqueObject(w, nullptr, 1), {3.2f, 0, 3.0f}, 90);
         Place(art::BuildUniqueObject(w, nullptr, 2), {0, 0, 4.0f}, 180);
@@ -56,13 +77,7 @@
         // with these values.
         ps->emissionRate = 75;
         ps->startSize = 0.12f;
-        auto* cam = w.CreateObject("Main Camera");
-        cam->SetTag(engine::Camera::kMainTag);
-        cam->transform().SetPosition(Vec3(0, 1.8f, -3.5f));
-        // A positive pitch tilts the view down, towards the props standing on the floor.
-        cam->transform().SetEulerAngles(Vec3(12, 0, 0));
-        auto& c = cam->AddComponent<engine::Camera>();
-        art::ApplyTempleAtmosphere(*w.GetModule<engine::Renderer>(), &c);
+        auto* cam = AddCamera(w, 0);
         auto* cursor = art::BuildGazeCursor(w, &cam->transform());
         // One unit straight ahead in the camera's own space, which puts the cursor at the centre
         // of the picture however the camera is posed; the centre check below depends on it.
@@ -78,4 +93,31 @@
     EXPECT_GT(centre.r + centre.g + centre.b, 2.1f);
 }
 
+// Pictures the room at `x` with and without its marker: the marker must show where it stands.
+void ExpectMarkerSeen(const std::string& name, float x) {
+    const auto render = [x](const std::string& picture, bool markers) {
+        return visual::Render(picture, [x, markers](engine::World& w) {
+            BuildRooms(w, markers);
+            AddCamera(w, x);
+        });
+    };
+    const auto marked = render(name, true);
+    const auto bare = render(name + "-bare", false);
+    ASSERT_GT(marked.width, 0);
+    ASSERT_GT(bare.width, 0);
+    // The marker's foot is at about (640, 468) in the picture; the box reaches round and above it.
+    int changed = 0;
+    for (int py = 260; py < 600; ++py)
+        for (int px = 440; px < 840; ++px) {
+            const auto a = marked.At(px, py);
+            const auto b = bare.At(px, py);
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f) ++changed;
+        }
+    EXPECT_GT(changed, 1000);
+}
+
+TEST(PropsLook, StartMarkerShowsInItsRoom) { ExpectMarkerSeen("props-start", -10); }
+
+TEST(PropsLook, GoalMarkerShowsInItsRoom) { ExpectMarkerSeen("props-goal", 10); }
+
 } // namespace
